The random-stack differential test runs only as a whole. When one round fails, looking at it again means applying the other rounds too, and unless its number falls on the umoci interval, umoci's tree for that stack is missing. Setting MIRN_DIFFERENTIAL_ROUND to a round's number should apply just that round's stack, umoci included. A value that names no round should fail the test. With the variable unset, the run stays as it is.

The test builds one StackMaker from a fixed seed before the loop and asks it for a stack in each round, up to kStacks, which is 3000. Nothing from outside influences which rounds are applied. The umoci unpack happens only when round % kStacksPerUmociUnpack is 0, which means every thirtieth round. If round 7 differs between reused and fresh lookups, the optional umoci stays empty, because 7 % 30 is 7. The developer then has two disagreeing trees and no third one to say which is right, and repeating the case means running the loop from the start with all its work.

The stack of a round depends on how many stacks the same maker has produced before it, so I cannot jump straight to round 7. Seeding a new maker for each round would allow that, but it would also replace the 3000 stacks that the test covers today with different ones, and I do not want a convenience to change coverage. Instead I keep the single maker, let it produce a stack in every round, and skip a round that was not chosen straight after its stack is made. Making a stack is only in-memory work, so the skipped rounds should cost little next to writing archives and unpacking them.

An environment variable suits this better than editing a constant, since the test binary needs no rebuild. With MIRN_DIFFERENTIAL_ROUND=7, rounds 0 to 6 only make their stacks, round 7 is applied both ways and also goes to umoci, and the later rounds are skipped in the same way. With the variable unset, chosenRound returns nothing, the skip never triggers and the umoci condition reduces to the present modulo test.

A bad value must not pass quietly. If 3000 were accepted, every round would be skipped and the test would succeed without checking anything. I therefore parse with std::from_chars, require that the whole text is consumed, and require a result from 0 to kStacks - 1. Both 3000 and 7x throw std::invalid_argument, as does an empty value, and GoogleTest's default exception handling reports that as a failure of the test. I read the variable before the work folder is created under /dev/shm, so a rejected value leaves no folder behind there.

One consequence deserves attention: a chosen round is held against umoci even if the full run never does so for that number. Such a round can fail alone after passing in the full run, which would be a real difference that the interval had missed. The comment on the constants says that only every thirtieth stack goes to umoci, so it has to mention the chosen round as well. I add no separate test for the parsing. By hand, it is worth checking a round such as 7, the last round 2999, and the rejected 3000.

@@ -6,6 +6,8 @@
 // same tree, or all three fail.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -25,9 +27,26 @@
 using testing::TarEntry;
 
 // Every stack is applied both ways; every thirtieth also goes to umoci,
-// which takes far longer.
+// which takes far longer, and so does one chosen to be applied alone.
 constexpr int kStacks = 3000;
 constexpr int kStacksPerUmociUnpack = 30;
+
+// The one round to apply, as the environment variable MIRN_DIFFERENTIAL_ROUND
+// numbers it, to look at a round that failed by itself; nothing when the
+// variable is unset, for all rounds.
+std::optional<int> chosenRound() {
+  const char* value = std::getenv("MIRN_DIFFERENTIAL_ROUND");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int round = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, round);
+  if (error != std::errc{} || end != textEnd || round < 0 || round >= kStacks) {
+    throw std::invalid_argument("MIRN_DIFFERENTIAL_ROUND is no round from 0 to " + std::to_string(kStacks - 1) +
+                                ": \"" + text + "\"");
+  }
+  return round;
+}
 
 // Names of folders, links or nothing, and names of files or links. Links'
 // texts and entries' parents use folder names only: no lookup meets a file
@@ -144,13 +163,16 @@
 }
 
 TEST(LayerDifferentialTest, RandomStacksLandAsUmociPutsThemWhateverTheLookupsStartFrom) {
+  const auto onlyRound = chosenRound();
   StackMaker maker(20261215);
   // In memory: thousands of small trees are made and removed.
   const auto work = fs::path("/dev/shm") / ("mirn-differential-" + Uuid::random().text());
   fs::create_directory(work);
   int differing = 0;
   for (int round = 0; round < kStacks && differing < 5; ++round) {
+    // Made for skipped rounds too: each stack follows from those before it.
     const auto stack = maker.stack();
+    if (onlyRound && round != *onlyRound) continue;
     std::vector<std::string> layers;
     for (const auto& entries : stack) layers.push_back(testing::writeTar(entries, testing::TarCompression::none));
     const auto folder = work / std::to_string(round);
@@ -163,7 +185,7 @@
     const auto reused = applied(files, folder / "reused", LayerApplier::Lookups::reuse);
     const auto fresh = applied(files, folder / "fresh", LayerApplier::Lookups::freshEach);
     std::optional<Outcome> umoci;
-    if (round % kStacksPerUmociUnpack == 0) {
+    if (onlyRound || round % kStacksPerUmociUnpack == 0) {
       const auto umociRoot = testing::umociUnpackLayers(layers, folder / "umoci");
       umoci = umociRoot ? Outcome(testing::treeOf(*umociRoot)) : std::nullopt;
     }
